What the consultation does for a search key is spread over several functions: which table is read, whether the typed text must be a number, which column and operator are used, and the button and prompt. The three invoice number columns are also spelled out separately in the joined SQL, in the schema and in the conditions. Changing a key, or adding one in the program, means keeping all of these in step by hand, and a slip gives a wrong search. Describe each key once and have the rest follow from that description. Searches, captions, prompts and button order must stay as they are.

A single search key is described in four places today. `joinsInvoices()` decides whether the search reads the joined source, `isNumberKey()` decides whether the typed text goes through `common::toInteger()`, the switch in `condition()` chooses the column and operator, and `searchKeys()` holds the caption, prompt and object name. Little ties these four together except the enum value and the call to `joinsInvoices()` inside `isNumberKey()`, so whoever touches one key has to remember the other places.

The invoice numbers are worse, because their names are part of an agreement between strings. `joinedSource()` writes the aliases `Nro_selo_nfe`, `Nro_guia_nfe` and `Nro_nfe_nfe` by hand, the schema lambda lists the three base names and appends `_nfe` to each, and `condition()` spells the suffixed names a third time. If one of them drifts, the dataset declares or searches a column that the SQL does not expose. `setConditions()` throws a `DataError` for a column it does not know, so some slips would fail loudly, but an alias missing from the SELECT would probably surface only when the query runs.

There is also a positional dependency. `searchKeyInfo()` computes `int(key) - 1` and indexes the list, which is correct only while the list follows the enum exactly. Swapping two buttons in `searchKeys()` would give each of those keys the other's prompt, while `condition()` would keep searching the right column. A comment warns about this, but the code does not check it.

The direct remedy is one table, with one row per key, from which the other pieces are derived. I call the row `KeySearch`. It carries the existing `SearchKeyInfo`, the column's own name, how the value is matched, and an `onInvoice` flag for columns stored on `nfe`. These are exactly the facts that the four functions encode now, so I do not have to invent any new concept about the search itself.

For matching, I want a small enum rather than an operator string plus a separate number flag. The present code has three combinations: integer equality, text equality, and `like` on text. `Match::Number`, `Match::Text` and `Match::Prefix` name those three and make it impossible to write a row that asks for `like` on an integer. `condition()` then only has to choose between `like` and `=`.

I considered keeping the switch and moving everything into it, so that one function returns the whole description of a key. That keeps the compiler's warning about a missing enum case, which is a real advantage. However, the SQL and the schema need to iterate over the invoice columns, and a switch cannot be iterated. I would still need a list of keys beside it, which is the duplication I want to remove. A table serves both the lookup and the iteration.

The lookup goes by key and not by position. `keySearch()` uses `std::find_if` over the eight rows, so the order of the rows means only the order of the buttons and of the invoice columns in the joined source. To make up for the lost compiler warning, it asserts that a row was found, which points straight at an enum value without a row in a debug build. Searching eight rows linearly costs nothing that matters beside a database query.

The suffix gets a single home in `sourceColumn()`. It returns the column name unchanged for an entry column and with `_nfe` appended for an invoice column. `joinedSource()` uses it for the aliases, the schema uses it for the copied definitions, and `condition()` uses it for the searched name, so the three cannot disagree. The plain name stays in the row because the schema must look the column up on `nfe`, and the SELECT must read it from there.

The order of the rows matters for the generated SQL. The rows for seal, guide and invoice come in that sequence, so the loop appends `nfe.Nro_selo AS Nro_selo_nfe`, then the guide, then the invoice number, just as the literals do. The schema's table name and the dataset's table name must be identical strings, and both still come from `joinedSource()`, so that requirement holds as before.

Take the seal key with the text "1234". Today `joinsInvoices()` is true, so the rows come from the joined source; `isNumberKey()` is true through the same test, so the value becomes the integer 1234; and the switch gives `Nro_selo_nfe` with `=`. With the table, the row has `Nro_selo`, `Match::Number` and `onInvoice` set, which selects the same source, the same conversion and, through `sourceColumn()`, the same condition. For the text "abc", the conversion still throws and `m_searchable` still becomes false, because that branch keeps its body.

Now take the producer's name with the text "SILVA%", which is what the search receives once the percent sign has been appended. Today neither predicate holds, so the source is `ent_carvao`, the value stays text, and the switch gives `Nom_produtor` with `like`. The new row says `Match::Prefix` without `onInvoice`, and `condition()` produces the same three parts. The ticket is the case worth watching: it is a number but belongs to the entry, so its row must have `Match::Number` and leave `onInvoice` at its default of false.

One small difference sits in the schema. The copied definition used to append the suffix to the name as the company schema spells it; now it takes the name from the row. The two are the same provided that the schema spells these columns as this code does, which the example of `Nro_selo` in the existing comment suggests. Using the row's spelling is also the safer choice, since it is the spelling that the SQL alias gets.

The public functions keep their signatures. `searchKeys()` still returns a reference to a static list, now filled from the rows on first use, and the window that loops over it to build its buttons gets the same captions in the same order. `searchKeyInfo()` returns the `info` member of a row in static storage, so the reference stays valid for as long as it did. A value cast from outside the enum was already out of range for the index, so requiring a row for it takes nothing away from a legitimate caller.

I leave the shaping of the typed text in `searchText()`, since the box shows its result and it is a separate step before the search. A test should pin down, for each of the eight keys, the single condition that `rows().conditions()` reports: column, operator, and whether the value is an integer or text. It should also check that `searchKeyInfo(k).key` equals `k` for every key, and that a search by each invoice number still opens against a real database, since that exercises the SQL aliases and the schema together.

@@ -11,6 +11,8 @@
 #include "common/conversion.h"
 #include "data/schema.h"
 
+#include <algorithm>
+
 namespace brasalis::consultation {
 
 namespace {
@@ -20,16 +22,64 @@
 // this one is our own constant text, the values searched are bound.
 const QString kEntriesByInvoice = QStringLiteral("consulta_nfe");
 
-// Selects nfe.id as the row's id, then every entry column qualified by ent_carvao, then the three
-// invoice numbers renamed with an _nfe suffix so they cannot clash with entry columns. The whole
+// How a key's value is compared: as an integer, as the typed text, or with like, whose trailing %
+// comes from searchText().
+enum class Match { Number, Text, Prefix };
+
+// One key: its button, the column searched and how. With onInvoice the column is stored on nfe and
+// the search reads the joined source; otherwise it is ent_carvao's own.
+struct KeySearch {
+    SearchKeyInfo info;
+    QString column; // as its own table names it
+    Match match;
+    bool onInvoice = false;
+};
+
+// The keys in the order of their buttons. The SQL, the schema and the conditions follow from here.
+const QList<KeySearch>& keySearches() {
+    static const QList<KeySearch> searches{
+        {{SearchKey::Ticket, "Numero do ticket", "Entre com o número do ticket: ", "Ticket"},
+         "NRO_ENTRADA", Match::Number},
+        {{SearchKey::ProducerCic, "CIC do produtor",
+          "Entre com o número do CIC do produtor: ", "CicProdutor"},
+         "CIC_PRODUTOR", Match::Text},
+        {{SearchKey::ProducerName, "Nome do produtor",
+          "Entre com o nome/rasão social do produtor: ", "NomeProdutor"},
+         "Nom_produtor", Match::Prefix},
+        {{SearchKey::Seal, "Sêlo", "Entre com o número do Sêlo: ", "Selo"}, "Nro_selo", Match::Number, true},
+        {{SearchKey::Guide, "Guia", "Entre com o número da guia: ", "Guia"}, "Nro_guia", Match::Number, true},
+        {{SearchKey::Invoice, "NFE", "Entre com o número da NFE: ", "Nfe"}, "Nro_nfe", Match::Number, true},
+        {{SearchKey::ProducerInvoice, "NF Produtor", "Entre com o número da NF do Produtor: ", "NfProdutor"},
+         "NRO_NF_AVULSA", Match::Text},
+        {{SearchKey::Plate, "PLACA", "Entre com o número da Placa do veículo: ", "Placa"},
+         "NRO_PLACA", Match::Text},
+    };
+    return searches;
+}
+
+const KeySearch& keySearch(SearchKey key) {
+    const QList<KeySearch>& searches = keySearches();
+    const auto it = std::find_if(searches.cbegin(), searches.cend(),
+                                 [key](const KeySearch& search) { return search.info.key == key; });
+    Q_ASSERT(it != searches.cend()); // every SearchKey has its row
+    return *it;
+}
+
+// The searched column as the source read names it: the joined source renames the invoice columns.
+QString sourceColumn(const KeySearch& search) {
+    return search.onInvoice ? QString(search.column + QStringLiteral("_nfe")) : search.column;
+}
+
+// Selects nfe.id as the row's id, then every entry column qualified by ent_carvao, then the columns
+// of the onInvoice keys, renamed by sourceColumn() so they cannot clash with entry columns. The whole
 // text, alias included, is used as the table name both by the schema's joined table and by the
 // dataset options, so the two strings must stay identical.
 QString joinedSource() {
     QStringList columns{QStringLiteral("nfe.id AS id")};
     for (const QString& c : entryColumns())
         columns << "ent_carvao." + c;
-    columns << QStringLiteral("nfe.Nro_selo AS Nro_selo_nfe")
-            << QStringLiteral("nfe.Nro_guia AS Nro_guia_nfe") << QStringLiteral("nfe.Nro_nfe AS Nro_nfe_nfe");
+    for (const KeySearch& search : keySearches())
+        if (search.onInvoice) columns << "nfe." + search.column + " AS " + sourceColumn(search);
     return "(SELECT " + columns.join(", ") +
            " FROM ent_carvao JOIN nfe ON ent_carvao.NRO_ENTRADA = nfe.Nro_entrada AND ent_carvao.Fato = "
            "nfe.Fato) " +
@@ -52,12 +102,12 @@
         for (const QString& name : entryColumns())
             joined.columns << *entries.column(name);
         const data::TableDef& nfe = *data::companySchema().table(QStringLiteral("nfe"));
-        for (const QString& name :
-             {QStringLiteral("Nro_selo"), QStringLiteral("Nro_guia"), QStringLiteral("Nro_nfe")}) {
+        for (const KeySearch& search : keySearches()) {
+            if (!search.onInvoice) continue;
             // Each invoice column is copied and renamed to match its alias in joinedSource(); for
             // example, Nro_selo becomes Nro_selo_nfe.
-            data::ColumnDef c = *nfe.column(name);
-            c.name += QStringLiteral("_nfe");
+            data::ColumnDef c = *nfe.column(search.column);
+            c.name = sourceColumn(search);
             joined.columns << c;
         }
         data::Schema s;
@@ -68,42 +118,10 @@
     return schema;
 }
 
-bool joinsInvoices(SearchKey key) {
-    // These three numbers are stored on nfe, so only these keys read the joined source.
-    return key == SearchKey::Seal || key == SearchKey::Guide || key == SearchKey::Invoice;
-}
-
-bool isNumberKey(SearchKey key) {
-    // Ticket and the three invoice numbers are compared as integers; the other keys compare the
-    // typed text.
-    return key == SearchKey::Ticket || joinsInvoices(key);
-}
-
-// The column searched and how.
-data::Condition condition(SearchKey key, const QVariant& value) {
-    // The invoice keys search the renamed columns of the joined source, and the other keys search
-    // ent_carvao's own columns. Only the producer's name uses like, with the trailing % that
-    // searchText() appends.
-    switch (key) {
-    case SearchKey::Ticket:
-        return {QStringLiteral("NRO_ENTRADA"), QStringLiteral("="), value};
-    case SearchKey::ProducerCic:
-        return {QStringLiteral("CIC_PRODUTOR"), QStringLiteral("="), value};
-    case SearchKey::ProducerName:
-        return {QStringLiteral("Nom_produtor"), QStringLiteral("like"), value};
-    case SearchKey::Seal:
-        return {QStringLiteral("Nro_selo_nfe"), QStringLiteral("="), value};
-    case SearchKey::Guide:
-        return {QStringLiteral("Nro_guia_nfe"), QStringLiteral("="), value};
-    case SearchKey::Invoice:
-        return {QStringLiteral("Nro_nfe_nfe"), QStringLiteral("="), value};
-    case SearchKey::ProducerInvoice:
-        return {QStringLiteral("NRO_NF_AVULSA"), QStringLiteral("="), value};
-    case SearchKey::Plate:
-        break;
-    }
-    // Plate is handled after the switch so that every path returns a condition.
-    return {QStringLiteral("NRO_PLACA"), QStringLiteral("="), value};
+// The one bound condition of a search.
+data::Condition condition(const KeySearch& search, const QVariant& value) {
+    const QString op = search.match == Match::Prefix ? QStringLiteral("like") : QStringLiteral("=");
+    return {sourceColumn(search), op, value};
 }
 
 } // namespace
@@ -117,24 +135,17 @@
 }
 
 const QList<SearchKeyInfo>& searchKeys() {
-    static const QList<SearchKeyInfo> keys{
-        {SearchKey::Ticket, "Numero do ticket", "Entre com o número do ticket: ", "Ticket"},
-        {SearchKey::ProducerCic, "CIC do produtor", "Entre com o número do CIC do produtor: ", "CicProdutor"},
-        {SearchKey::ProducerName, "Nome do produtor",
-         "Entre com o nome/rasão social do produtor: ", "NomeProdutor"},
-        {SearchKey::Seal, "Sêlo", "Entre com o número do Sêlo: ", "Selo"},
-        {SearchKey::Guide, "Guia", "Entre com o número da guia: ", "Guia"},
-        {SearchKey::Invoice, "NFE", "Entre com o número da NFE: ", "Nfe"},
-        {SearchKey::ProducerInvoice, "NF Produtor", "Entre com o número da NF do Produtor: ", "NfProdutor"},
-        {SearchKey::Plate, "PLACA", "Entre com o número da Placa do veículo: ", "Placa"},
-    };
+    static const QList<SearchKeyInfo> keys = [] {
+        QList<SearchKeyInfo> infos;
+        for (const KeySearch& search : keySearches())
+            infos << search.info;
+        return infos;
+    }();
     return keys;
 }
 
 const SearchKeyInfo& searchKeyInfo(SearchKey key) {
-    // Relies on SearchKey starting at 1 and on searchKeys() listing the keys in enum order: Ticket
-    // (1) is at index 0 and Plate (8) at index 7.
-    return searchKeys().at(int(key) - 1);
+    return keySearch(key).info;
 }
 
 QString searchText(SearchKey key, const QString& typed) {
@@ -150,9 +161,10 @@
     : QObject(parent), m_key(key) {
     data::DatasetOptions rows;
     rows.name = QStringLiteral("Consulta");
+    const KeySearch& search = keySearch(key);
     // The same text that names the schema's joined table, so the dataset finds that table's column
     // definitions.
-    rows.table = joinsInvoices(key) ? joinedSource() : QStringLiteral("ent_carvao");
+    rows.table = search.onInvoice ? joinedSource() : QStringLiteral("ent_carvao");
     // The joined source also exposes these same names, so both sources read the same columns.
     rows.columns = entryColumns();
     // Entries, then exits, each by ticket: the unique key's own order, which every database walks
@@ -166,14 +178,14 @@
     QVariant value = text;
     // A text that toInteger() rejects sets no condition at all. open() then returns false before
     // any read.
-    if (isNumberKey(key)) {
+    if (search.match == Match::Number) {
         try {
             value = common::toInteger(text);
         } catch (const common::ConversionError&) {
             m_searchable = false; // no number: no row can match
         }
     }
-    if (m_searchable) m_rows->setConditions({condition(key, value)});
+    if (m_searchable) m_rows->setConditions({condition(search, value)});
 
     data::DatasetOptions invoices;
     invoices.name = QStringLiteral("NFE_consulta");
